In the render records from `phraseEventsToAUMIDIEvents`, chord-track notes that overlap on one channel and note number cut each other off. When a note starts again while the earlier one still sounds, the earlier note's end arrives later and silences the new note before its length is over. The earlier note should end at the sample where the new one starts, ahead of that start, and the new note should keep its full length. If such notes start at the same sample, the sound should last until the latest of their ends. Drum events and saved files stay as they are.

The records that `phraseEventsToAUMIDIEvents` produces are plain MIDI messages, and a MIDI note end carries only a channel and a note number. It does not say which of two overlapping starts it belongs to. The present `NOTE_ON` case ignores this: it pushes the start, works out `e.position + e.duration`, and pushes an end at that time without checking whether the same key is struck again in between. The final stable sort then moves each end to its own sample time.

Take note 60 on channel 0 at position 0 with duration 2, and again at position 1 with duration 2. At 24000 samples per beat the present code gives a start at 0, a start at 24000, an end at 48000 and an end at 72000. A receiver that keeps one voice per key turns the second note off at 48000, halfway through its length, and the end at 72000 finds nothing left to stop. The second note should have sounded for 48000 samples and gets 24000.

With the new code the same input gives a start at 0, an end at 24000, a start at 24000 and an end at 72000. The first note stops where the second one begins, and the second keeps its whole length. The number of records is still four, because I move the earlier end instead of dropping it. Each start that had an end still has one, which matters to a receiver that counts starts against ends for a key.

I do this while the records are made, in a small helper class, `SoundingNotes`, that holds a reference to the result list. For each channel and note number it remembers the sample at which the last note started and the index of that note's end record. When the same key starts again and the stored end lies after the new start, it sets that end's `eventSampleTime` to the new start. It stores an index and not a pointer, so the list may reallocate without breaking anything.

One alternative is to shorten `duration` on the events themselves while the tracks are merged. I decide against it because the events are shared by reference with the phrases that made them, and only the owning phrase is supposed to change them. A shortened length would also find its way into what `save` writes. A Standard MIDI File is written from note starts with their lengths, and I want those to stay what the tracks say.

Another alternative is to compute the cut in beats, as the distance from one start to the next. That invites a rounding error: adding the difference back to the first position need not give exactly the second position, and an end that lands one sample late would kill the very note it is meant to protect. In sample times the earlier end takes the same integer as the new start, so the two always meet at one sample.

Order at that shared sample is the other half of the fix. The end must come before the new start, or the new note is silenced at once. The earlier end is already in the list when the new start is pushed, so it has the lower index, and `std::stable_sort` compares only `eventSampleTime` and keeps that order. I extend the comment above the sort to say so, since the helper now relies on the sort being stable.

Two notes on one key can also start at the same sample, for instance when two tracks are set to the same channel. Suppose both start at position 0, the first with duration 2 and the second with duration 1. Today the records are two starts at 0, then ends at 24000 and 48000, and the sound stops at 24000. If I only moved the first end, the longer length would be lost. So when the stored start equals the new one, the new note takes the later of the two ends. The result is a start and an end at 0, a second start at 0, and one end at 48000.

A short note inside a long one needs no extra rule. If the first note runs from beat 0 to beat 4 and the second from beat 1 to beat 2, the first now ends at 24000 and the second at 48000. The key is silent after 48000, as it already is today, because the short note's end stops it there. The long note does not resume, since that would need a start that nobody played. What disappears is the stray end at 96000, which could hit a third note struck in the meantime.

Notes that merely touch are unaffected. If the first note ends at the sample where the second starts, the stored end is not greater than the new start, so nothing moves, and the end already stands ahead of the start in the list. A note of length zero behaves the same way when its key starts again at that sample. Notes on different channels or different numbers have separate entries, so the tracks cut each other only when they share a channel and a key.

The helper is used only when a note is flagged in `endsAfterDuration` and its end has a sample time. A note whose end cannot be placed still gets only its start, and it does not take over the entry for its key. If it did, it would pull the earlier end forward and leave itself sounding with nothing to stop it. Drum notes go the same plain way: their starts and ends are pushed as they were read, and they neither cut a chord-track note nor are cut by one.

The table has 16 channels by 256 note numbers. I use 256 and not 128 because the note number is an 8-bit field and nothing near this code limits it to the MIDI range, so any value has an entry. Channels are safe because the loop skips every event whose channel is above 15 before it looks at its type. That check used to protect only the status byte, so its comment now mentions the table as well. Allocating the table on each call is acceptable, because this function already allocates its result and is not meant for the render thread.

Chord-track starts, their ends and drum note ends now share `noteRecord`, which builds a note start with a given velocity, where velocity 0 means an end. That keeps the existing convention in one place instead of spelling out the status and length each time. The other message kinds keep their own `record` calls. The file comment needs a sentence too, because a chord-track note no longer always ends after its full length.

A test should fill a chord track's note starts directly and pin the exact order and sample times for the overlapping pair: start at 0, end at 24000, start at 24000, end at 72000. It should do the same for two notes that start together with different lengths, and for three overlapping strikes in a row, which shows that the stored end follows the newest note. Two notes that touch, and the same overlap on two different channels, should give what they give today. A drum overlap should come out as read, and a saved file should keep both lengths.

@@ -3,8 +3,9 @@
  * those of the pad, sequence, lead and bass tracks, each fitted to the master just before it is
  * read, and last the drum events as read. endsAfterDuration runs beside that list, index by index.
  * save writes note starts with their lengths through a new sequence. phraseEventsToAUMIDIEvents
- * turns the list into render records at sample times, adding ends for chord-track notes. Both
- * rebuild the merge, so the fitting runs again on each call.
+ * turns the list into render records at sample times, adding ends for chord-track notes. There a
+ * chord-track note that is struck again while it sounds ends where the new one starts; save keeps
+ * the lengths as they are. Both rebuild the merge, so the fitting runs again on each call.
  */
 #include "phrases/MIDIPhraseArranger.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,50 @@
     event.data[2] = length == 3 ? data2 : 0;
     return event;
 }
+
+// A note start on the event's channel and number; velocity 0 makes it the note's end.
+AUMIDIEvent noteRecord(AUEventSampleTime time, const PhraseEvent& e, std::uint8_t velocity) {
+    return record(time, static_cast<std::uint8_t>(MIDIStatus::NoteOn + e.channel), e.number, velocity, 3);
+}
+
+// Writes chord-track notes with their ends into a render list and remembers, for each channel and
+// note number, the last one written. A MIDI note end names only the channel and the number, so the
+// end of an earlier note would also stop a later one on the same key.
+class SoundingNotes {
+public:
+    explicit SoundingNotes(std::vector<AUMIDIEvent>& list) : records(list), notes(CHANNELS * NUMBERS) {}
+
+    // Appends the start and the end of a note on channel 0 to 15. Notes come in the order of
+    // their starts. One that still sounds on the same key ends at the new start.
+    void add(const PhraseEvent& e, AUEventSampleTime start, AUEventSampleTime end) {
+        Note& last = notes[e.channel * NUMBERS + e.number];
+        if (last.endRecord != 0) {
+            AUEventSampleTime& lastEnd = records[last.endRecord].eventSampleTime;
+            if (lastEnd > start) {
+                // Notes struck together sound as one, up to the later end.
+                if (last.start == start) end = std::max(end, lastEnd);
+                lastEnd = start;
+            }
+        }
+        records.push_back(noteRecord(start, e, e.value));
+        last.start = start;
+        last.endRecord = records.size();
+        records.push_back(noteRecord(end, e, 0));
+    }
+
+private:
+    static constexpr std::size_t CHANNELS = 16;
+    static constexpr std::size_t NUMBERS = 256; // every value the number's byte can hold
+
+    struct Note {
+        AUEventSampleTime start = 0;
+        // Index of the end in the list; 0 means no note yet, as an end always follows its start.
+        std::size_t endRecord = 0;
+    };
+
+    std::vector<AUMIDIEvent>& records;
+    std::vector<Note> notes;
+};
 
 } // namespace
 
@@ -130,9 +178,12 @@
     mixChannels();
     std::vector<AUMIDIEvent> result;
     result.reserve(events.size() * 2);
+    // Sees only the notes that get their ends here; drum notes bring their own.
+    SoundingNotes sounding(result);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const PhraseEvent& e = *events[i];
-        // A channel above 15 would turn the status into another kind of message.
+        // A channel above 15 would turn the status into another kind of message, and the sounding
+        // notes are kept for channels 0 to 15.
         if (e.channel > 15) continue;
         AUEventSampleTime time = 0;
         // An event with no sample time is dropped, together with any end it would get.
@@ -142,19 +193,20 @@
         const auto status = [&e](MIDIStatus kind) { return static_cast<std::uint8_t>(kind.rawValue() + e.channel); };
         switch (e.type) {
         case PhraseEvent::NOTE_ON: {
-            result.push_back(record(time, status(MIDIStatus::NoteOn), e.number, e.value, 3));
-            // A chord track's note has no end of its own: it ends after its length,
-            // before any note that starts at that same sample.
+            // A chord track's note has no end of its own: it ends after its length, or where
+            // the same key is struck again, before any note that starts at that same sample.
             AUEventSampleTime end = 0;
-            // Ends go out as note starts with velocity 0; if the end has no sample time, the note
-            // gets no end.
+            // If the end has no sample time, the note gets no end and leaves an earlier note on
+            // its key alone, whose end is then the only one to come.
             if (endsAfterDuration[i] && sampleTime(e.position + e.duration, end))
-                result.push_back(record(end, status(MIDIStatus::NoteOn), e.number, 0, 3));
+                sounding.add(e, time, end);
+            else
+                result.push_back(noteRecord(time, e, e.value));
             break;
         }
         case PhraseEvent::NOTE_OFF:
             // Drum note ends are also sent as note starts with velocity 0.
-            result.push_back(record(time, status(MIDIStatus::NoteOn), e.number, 0, 3));
+            result.push_back(noteRecord(time, e, 0));
             break;
         case PhraseEvent::CONTROLLER:
             result.push_back(record(time, status(MIDIStatus::ControlChange), e.number, e.value, 3));
@@ -173,7 +225,8 @@
         }
     }
     // Ends were pushed beside their starts, so this sort moves them to their own sample time;
-    // being stable, records at one sample keep the order they were made in.
+    // being stable, records at one sample keep the order they were made in. So the end of a note
+    // that is struck again stays before the start that ended it.
     std::stable_sort(result.begin(), result.end(),
                      [](const AUMIDIEvent& a, const AUMIDIEvent& b) { return a.eventSampleTime < b.eventSampleTime; });
     return result;
